Opening a lock file on Windows should wait when the obstacle is temporary and fail at once when it clearly is not. Today a file that is pending deletion is refused on the first attempt, although a short wait is intended for it. The same happens while another program, such as a virus scanner, briefly holds the file without sharing it. A directory or a read-only file, on the other hand, is retried for almost a second. Please wait in the first two cases and fail immediately in the last two, with a directory reported as EINVAL, as the interface promises.

The loop in OpenWith retries only when CreateFileW fails with ERROR_ACCESS_DENIED and GetFileAttributesW still succeeds on the name. The comment above kOpenAttempts says what this is for: a lock file that its holder has just removed cannot be opened until the last process that has it open closes it. The attribute check is there to tell that case from a missing file in a directory where nothing may be created.

The check does not do that job. GetFileAttributesW has to open the file internally, and a file that is pending deletion refuses that open just as it refuses CreateFileW. The function therefore returns INVALID_FILE_ATTRIBUTES, and the loop gives up on the first attempt in the case it was written for. The names for which the attributes can be read are mostly those where waiting does not help, namely a directory or a file marked read-only.

Another temporary refusal is not considered at all. A scanner or backup program that opens the file without sharing makes CreateFileW fail with ERROR_SHARING_VIOLATION. We ask for read, write and DELETE access, so even a program that shares reading and writing but not deletion causes this. Such a program usually closes the file quickly, and the existing attempts and step suit that well. I treat this code as temporary without looking at the name any further.

For ERROR_ACCESS_DENIED I need a source that still knows a file pending deletion. FindFirstFileW reads the directory entry instead of opening the file, so it still finds the name and also returns the attributes. Simply retrying on every ERROR_ACCESS_DENIED would be shorter, but then a missing file in a protected directory would cost the full wait, which the present check avoids. Retrying without any limit is no option either, because a file whose permissions exclude us looks the same as one pending deletion. The limit of kOpenAttempts therefore stays.

The decision has three outcomes, so I put it in a small helper that returns an enum: the refusal may pass, it lasts, or the name is not a file. The third outcome exists because FileLock promises EINVAL for another kind of file. A directory never reaches the check after the loop that yields EINVAL, since CreateFileW without FILE_FLAG_BACKUP_SEMANTICS already refuses it. A read-only file keeps the errno number that ErrnoOf gives for the access error, only without the delay.

Take a directory named `work`. At present CreateFileW fails with ERROR_ACCESS_DENIED, the attributes are readable, and the loop makes 20 attempts with 19 pauses of 50 ms. That is about 950 ms before it returns the access error. With the helper, the first attempt finds FILE_ATTRIBUTE_DIRECTORY in the entry and returns EINVAL without a pause. Now take a lock file pending deletion that its last user closes after 120 ms. At present the first attempt fails for good. Afterwards the loop pauses three times, and the fourth attempt, at about 150 ms, creates a fresh file under Open or finds nothing under OpenExisting.

Some edges remain. If the name disappears between CreateFileW and FindFirstFileW, the access error is returned, as it is when GetFileAttributesW finds nothing now. A file denied by its permissions still uses up all attempts. The new wait on a sharing violation can also delay a caller by up to about 950 ms when the other program keeps the file open. The event lock calls OpenExisting on a temporary path as well as on its own path, so it is worth checking that such a pause is acceptable there.

A test should pin down that opening a directory gives EINVAL and that a read-only file fails without the long pause. Another should open the file with a share mode of 0, release it from a second thread after roughly 100 ms, and expect Open to succeed. Pending deletion is harder to set up, because newer Windows versions may free the name at once. Setting FileDispositionInfo on a handle that stays open for a moment is probably the most reliable way.

@@ -20,8 +20,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The locked byte lies far beyond the text, which others read while it is held.
 constexpr DWORD kLockedByteHigh = 0x40000000;
-// A lock file that its holder has just removed refuses to be opened until the
-// last process that has it open closes it; the opening is tried again meanwhile.
+// The opening is tried again while its refusal may pass: a lock file that its
+// holder has just removed refuses to be opened until the last process that has
+// it open closes it, and another program (a virus scanner, a backup) may hold
+// the file for a moment without sharing it.
 constexpr int kOpenAttempts = 20;
 constexpr std::chrono::milliseconds kOpenRetryStep{50};
 
@@ -31,6 +33,32 @@
 
 bool Identity(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
     return GetFileInformationByHandle(h, &info) != 0;
+}
+
+// What a refused opening means: it may pass by itself, it lasts, or the name
+// belongs to something that is not a file.
+enum class Refusal { Passing, Lasting, NotAFile };
+
+// The name is looked up in its directory: a file that is to be deleted is still
+// listed there, while GetFileAttributesW is refused as the opening is.
+Refusal RefusalOf(DWORD code, const std::wstring& path) {
+    if (code == ERROR_SHARING_VIOLATION) {
+        return Refusal::Passing;
+    }
+    if (code != ERROR_ACCESS_DENIED) {
+        return Refusal::Lasting;
+    }
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = FindFirstFileW(path.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return Refusal::Lasting;
+    }
+    FindClose(find);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return Refusal::NotAFile;
+    }
+    // A read-only file refuses to be opened for writing however long one waits.
+    return entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY ? Refusal::Lasting : Refusal::Passing;
 }
 
 } // namespace
@@ -59,9 +87,9 @@
             break;
         }
         const DWORD code = GetLastError();
-        if (code != ERROR_ACCESS_DENIED || attempt == kOpenAttempts ||
-            GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            error = win32::ErrnoOf(code);
+        const Refusal refusal = RefusalOf(code, wide);
+        if (refusal != Refusal::Passing || attempt == kOpenAttempts) {
+            error = refusal == Refusal::NotAFile ? EINVAL : win32::ErrnoOf(code);
             return false;
         }
         std::this_thread::sleep_for(kOpenRetryStep);
